Several frame commands end without a word. Bigger or Smaller Fonts at the end of the range, Navigate Backward or Forward with nowhere to go, a pane command whose pane cannot be shown, and printing or opening the pane menu with no suitable active pane all look like dead buttons. Storing window sizes and saving, importing or exporting preferences give no confirmation when they succeed. Tell the user briefly on the status bar what happened or why nothing did, including the font step after each change. Existing message boxes stay as they are, and cancelled file dialogs stay silent.

Many handlers in `BindCommands` end in one of two silent ways. Either a condition fails and the handler returns, or the work succeeds and only a failure would have said anything. From the user's side, a command that declined to act, a command that worked and a command that is broken then look the same.

The font commands show the first kind. With `kFontSizeSteps` at 8, a selection of 7 makes Bigger Fonts return at once, and a selection of 0 does the same for Smaller Fonts. The present comments even state that the command does nothing. The bounds themselves are right and I keep both comparisons exactly as they stand. What is missing is a word to the user that the end of the range is reached.

The preference commands show the second kind. A save whose result has `ok` set falls through without a sign, and the same holds for an export that worked and an import whose message is empty. `StoreWindowSizes` returns nothing and its handler adds nothing, although storing the sizes does not yet write them to disk. They are kept with the preferences, so the user benefits from hearing that they are written when the preferences are saved.

A message box would be the wrong tool for these cases. It needs an answer, and a box on every press of Bigger Fonts or after every save would be worse than silence. The frame already has a status bar, and `QStatusBar::showMessage` takes a timeout, so a note can appear and vanish by itself. I keep boxes for the failures that have them today, with the same texts, captions and icons.

Another possibility is `SetCommandEnabler`, which greys a menu item while a condition says no. Its condition is asked when a menu opens, so a state reached through a tool button or a shortcut could go stale between two openings. Greying also says nothing about a save that succeeded. One small function that writes a note covers both kinds of silence, so I prefer it.

All the new helpers can be free functions in the anonymous namespace. They need `statusBar()` and `GetActiveView()`, which are public on the frame, and the global font and history state. Nothing has to be declared in the class, and the handlers simply pass `*this`. The timeout is one constant of 5000 milliseconds, so every note stays equally long.

For the fonts I want one text that serves both the change and the refusal. It gives the step counted from 1 and the number of steps, and it names the end of the range when the selection is there. Bigger Fonts at selection 3 moves to 4 today and only the redraw shows it. Afterwards it also says "Font size 5 of 8". At selection 7 it stays at 7 as now, with no resize and no redraw, but the status bar reads "Font size 8 of 8: the largest". Going from 6 to 7 gives that same text, so the user learns about the end on reaching it.

Navigation needs more care, because `NavigateBackward` and `NavigateForward` return nothing. I could test `g_nNavCurrent` against 0 and `g_nNavLast` before the call, but that would repeat the history's own rules in a second place. It is safer to remember `g_nNavCurrent`, take the step, and compare. If the index of the current entry has not moved, there was no entry to go to. This relies on a successful step moving the index, which follows from its meaning as the index of the current entry, but I should still check it in the framework's code.

With one pane in the history, `g_nNavCurrent` is probably 0. Navigate Backward then leaves it at 0 and the user sees nothing. With the comparison, the status bar says that there is no earlier pane. With two entries and the index at 1, the step takes it to 0, the values differ, and no note appears, because the pane that comes forward is answer enough.

The pane commands already have the information at hand: `ActivateNode` returns a bool that the handler drops. It is false for a disabled node or for a tab that refuses to change, for instance. I show a note in that case and stay quiet when the pane comes forward. I keep passing the result of `GetNode` straight on, as the code does now, so the activation itself is unchanged.

Printing, print preview and the menu hint all make the same cast of the active view to `CView*` and skip their work when it gives null. I put that cast into one helper that also says why it returns null. There are two reasons worth separating: no pane is active, which the user can mend with a click, and the active view is not a `CView`, where the command does not apply. When the cast succeeds, the same pane gets the same call as today, and the keyboard context-menu event is built as before.

Import has three outcomes to keep apart. A cancelled dialog gives no result and must stay silent, since the user has just cancelled it. A result with a message goes to the box, as a warning for `kRead` and as an error otherwise, exactly as now. A result with an empty message is the silent one. If its state is `kRead`, the note says that the preferences are imported and that open charts are not recalculated, because an import recalculates nothing. For any other state with an empty message, claiming success would be false, so the note says that nothing was imported. Export is simpler: no result stays silent, `ok` gives a note, and a failure gives its box.

One limit is that the user can hide the status bar from the View menu, and `showMessage` does not bring it back. I accept that, because hiding the bar is a choice and the notes only inform. Nothing that needs the user's attention moves from a box to the bar. The comments that now say "does nothing", "is silent" or "Nothing is shown" have to change with the behaviour, or they would mislead the next reader.

Tests can read `statusBar()->currentMessage()` after `RunCommand`. They should pin the font text at both ends and after an ordinary step, with the selection unchanged at the ends. With a message box handler in place, they should also check that a successful save shows no box but leaves a note, and that a failed one still shows its box. Clearing the active view and running the print command should leave the note about no active pane. For navigation, an exhausted history should leave a note and a real step should not.

@@ -1,5 +1,6 @@
 // The frame commands that stand without the document: pane navigation, font sizes, window sizes,
-// preference files, printing the active pane, the About box and the menu hint.
+// preference files, printing the active pane, the About box and the menu hint. Where the window itself
+// does not show what became of a command, a note on the status bar tells it.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileDialog>
@@ -33,6 +34,44 @@
     return path.toStdString();
 }
 
+// How long a note stays on the status bar, milliseconds.
+constexpr int kStatusNoteMs = 5000;
+
+// Tells on the status bar what a command did or why it did nothing. A note needs no answer; a failure
+// the user must know of gets a message box instead.
+void ShowStatusNote(CMainFrame& frame, const QString& text) {
+    frame.statusBar()->showMessage(text, kStatusNoteMs);
+}
+
+// Notes the font step in use, counted from 1, and names the end of the range when it is there.
+void ShowFontSizeNote(CMainFrame& frame) {
+    QString text = QString("Font size %1 of %2").arg(g_nFontSizeSelection + 1).arg(kFontSizeSteps);
+    if (g_nFontSizeSelection >= kFontSizeSteps - 1)
+        text += ": the largest";
+    else if (g_nFontSizeSelection <= 0)
+        text += ": the smallest";
+    ShowStatusNote(frame, text);
+}
+
+// Takes one step through the history of shown panes. The step returns nothing, so the history's index
+// tells whether there was an entry to go to; `noEntry` is noted when there was none.
+void StepThroughHistory(CMainFrame& frame, void (*step)(), const QString& noEntry) {
+    const int before = g_nNavCurrent;
+    step();
+    if (g_nNavCurrent == before) ShowStatusNote(frame, noEntry);
+}
+
+// The active pane, for a command that acts on it; null, with the reason noted, when there is none or
+// it is not a CView.
+CView* ActivePane(CMainFrame& frame) {
+    QWidget* active = frame.GetActiveView();
+    auto* pane = dynamic_cast<CView*>(active);
+    if (!pane)
+        ShowStatusNote(frame, active ? "This command does not apply to the active pane."
+                                     : "No pane is active: click a pane first.");
+    return pane;
+}
+
 } // namespace
 
 // Must run after the menus and tool bars exist: BindBarCommand marks as checkable only the actions
@@ -46,29 +85,47 @@
         {kCmdKalachakra, kNodeKalachakra},
     };
     for (const auto& [command, node] : paneCommands)
-        SetCommandHandler(command, [this, node] { m_framework.ActivateNode(m_framework.GetNode(node)); });
-    SetCommandHandler(kCmdNavigateBackward, NavigateBackward);
-    SetCommandHandler(kCmdNavigateForward, NavigateForward);
+        SetCommandHandler(command, [this, node] {
+            if (!m_framework.ActivateNode(m_framework.GetNode(node)))
+                ShowStatusNote(*this, "The pane of this command cannot be shown.");
+        });
+    SetCommandHandler(kCmdNavigateBackward, [this] {
+        StepThroughHistory(*this, NavigateBackward, "There is no earlier pane to go back to.");
+    });
+    SetCommandHandler(kCmdNavigateForward, [this] {
+        StepThroughHistory(*this, NavigateForward, "There is no later pane to go forward to.");
+    });
 
     SetCommandHandler(kCmdBiggerFonts, [this] {
         // Keeps g_nFontSizeSelection within 0 to kFontSizeSteps - 1. At the top step the command
-        // does nothing at all, with no resize and no redraw; for example, with 5 steps a selection
-        // of 4 stays 4.
-        if (g_nFontSizeSelection >= kFontSizeSteps - 1) return;
+        // only notes that it is there, with no resize and no redraw; for example, with 5 steps a
+        // selection of 4 stays 4.
+        if (g_nFontSizeSelection >= kFontSizeSteps - 1) {
+            ShowFontSizeNote(*this);
+            return;
+        }
         ++g_nFontSizeSelection;
         // The display fonts are resized before the panes are redrawn, so the redraw already uses
         // the new sizes.
         AdjustDisplayFontSizes();
         UpdateAllPanes();
+        ShowFontSizeNote(*this);
     });
     SetCommandHandler(kCmdSmallerFonts, [this] {
-        // The lower bound: at step 0 the command does nothing.
-        if (g_nFontSizeSelection <= 0) return;
+        // The lower bound: at step 0 the command only notes that it is there.
+        if (g_nFontSizeSelection <= 0) {
+            ShowFontSizeNote(*this);
+            return;
+        }
         --g_nFontSizeSelection;
         AdjustDisplayFontSizes();
         UpdateAllPanes();
-    });
-    SetCommandHandler(kCmdSaveWindowSizes, [this] { StoreWindowSizes(); });
+        ShowFontSizeNote(*this);
+    });
+    SetCommandHandler(kCmdSaveWindowSizes, [this] {
+        StoreWindowSizes();
+        ShowStatusNote(*this, "Window sizes stored; they are written when the preferences are saved.");
+    });
     SetCommandHandler(kCmdDefaultWindowSizes, [this] {
         MessageBox(
             this,
@@ -83,25 +140,37 @@
 
     SetCommandHandler(kCmdSavePreferences, [this] {
         const FileWriteResult saved = SavePreferences();
-        // A successful save is silent; only a failure shows its message.
-        if (!saved.ok) MessageBox(this, saved.message, "Error", MessageIcon::kError);
+        // A successful save is only noted; a failure shows its message in a box.
+        if (saved.ok)
+            ShowStatusNote(*this, "Preferences saved.");
+        else
+            MessageBox(this, saved.message, "Error", MessageIcon::kError);
     });
     SetCommandHandler(kCmdImportPreferences, [this] {
         const auto read =
             ImportPreferences([this](bool forImport) { return ChoosePreferenceFile(this, forImport); });
-        // Nothing is shown when there is no result or its message is empty. A message that comes
-        // with the kRead state is shown as a warning, because the file was still read; any other
-        // state shows it as an error.
-        if (read && !read->message.empty())
-            MessageBox(this, read->message, "Error",
-                       read->state == PreferenceFileState::kRead ? MessageIcon::kWarning
-                                                                 : MessageIcon::kError);
+        // A cancelled import has no result and says nothing.
+        if (!read) return;
+        const bool wasRead = read->state == PreferenceFileState::kRead;
+        // Without a message there is nothing to warn of, and a note is enough.
+        if (read->message.empty()) {
+            ShowStatusNote(*this, wasRead ? "Preferences imported; open charts are not recalculated."
+                                          : "Nothing was imported.");
+            return;
+        }
+        // A message that comes with the kRead state is shown as a warning, because the file was
+        // still read; any other state shows it as an error.
+        MessageBox(this, read->message, "Error", wasRead ? MessageIcon::kWarning : MessageIcon::kError);
     });
     SetCommandHandler(kCmdExportPreferences, [this] {
         const auto written =
             ExportPreferences([this](bool forImport) { return ChoosePreferenceFile(this, forImport); });
-        // An export with no result shows nothing; a failed one shows its message.
-        if (written && !written->ok) MessageBox(this, written->message, "Error", MessageIcon::kError);
+        // A cancelled export has no result and says nothing; a failed one shows its message.
+        if (!written) return;
+        if (written->ok)
+            ShowStatusNote(*this, "Preferences exported.");
+        else
+            MessageBox(this, written->message, "Error", MessageIcon::kError);
     });
     // The preference file opens in the desktop's text editor, as it stands on disk (not saved first). Before
     // the first save there is none: an editor handed the name would fail where only the log says so.
@@ -126,10 +195,10 @@
 
     SetCommandHandler(kCmdMoreMenus, [this] {
         // As the menu key opens it.
-        if (auto* pane = dynamic_cast<CView*>(GetActiveView())) {
+        if (auto* pane = ActivePane(*this)) {
             // A keyboard-reason event with local position (0,0) and the viewport's top-left corner
             // in screen coordinates, so the pane's own context-menu handling places the menu at
-            // that corner. Nothing happens when the active view is not a CView.
+            // that corner. No event is sent when the active view is not a CView.
             QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), pane->viewport()->mapToGlobal(QPoint()));
             QApplication::sendEvent(pane->viewport(), &event);
         }
@@ -139,11 +208,11 @@
     SetCommandHandler(kCmdAppExit, [this] { close(); });
     // Printing acts on the active pane, which knows what it prints.
     SetCommandHandler(kCmdFilePrint, [this] {
-        // Does nothing when no CView is active.
-        if (auto* pane = dynamic_cast<CView*>(GetActiveView())) pane->OnFilePrint();
+        // Prints nothing when no CView is active; ActivePane then notes why.
+        if (auto* pane = ActivePane(*this)) pane->OnFilePrint();
     });
     SetCommandHandler(kCmdFilePrintPreview, [this] {
-        if (auto* pane = dynamic_cast<CView*>(GetActiveView())) pane->OnFilePrintPreview();
+        if (auto* pane = ActivePane(*this)) pane->OnFilePrintPreview();
     });
     SetCommandHandler(kCmdFilePrintSetup, [this] { RunPrintSetup(this); });
     // Found by the object name that CreateToolBars set on the main tool bar.
